When the Windows layers test fails, its messages often do not say why. A compiler that cannot start or runs out of time fails with only its error output, which may be empty. A driver that does not finish fails with one fixed sentence, although its output is at hand. A driver that stops early fails the test before its exit code and error output are shown. Failures of the build and of the driver run should say how the process ended and show both output streams. Lines missing from the driver's report should be named together. The test must stay as strict as today.

The test runs two programs whose results it judges, the cross compiler and the driver under Wine, and both go through `run()`. The result is a `ProcessRun` with `finished`, `exit_code`, `out` and `err`. That is enough to decide whether a stage passed, but it is not enough to explain a failure. Several different endings collapse into `finished == false`, and each assertion then chooses by itself which part of the result it prints.

The build check is the first weak place. It asserts `build.finished && build.exit_code == 0` and prints `build.err`. If the compiler rejects a source, that is the right text. If the compiler never starts, or is still running when its limit of 180000 ms is over, `build.err` may well be empty. The reader then sees a false condition and cannot tell which half of it was false.

The driver check is weaker still. The comment on `run()` promises that whatever the program printed is returned even after a timeout, so that a failure message can show it. The assertion on `driver.finished` prints only "the driver did not finish under Wine". The captured output is in `driver.out` and `driver.err` at that moment, and it is thrown away. A hang after the first check therefore looks the same as a hang before any output.

The third weak place lies in the order of the last checks. The expectations on the report lines print `driver.out`, and so does the `ASSERT_EQ` on `roaming.size()`. Only the final `EXPECT_EQ` on `driver.exit_code` prints `driver.err` as well. A failed `ASSERT_EQ` returns from the test, so a driver that stops before it prints its `roaming_folder=` line never reaches the one check that shows the exit code and the error stream. Those are the two facts needed most in that case.

Take a driver that prints `dpapi_round_trip: ok`, writes a message to its error stream and exits with code 3. Under the present lines the first expectation passes and the next four fail, each repeating the same single line of output. Then `roaming.size()` is 0 instead of 1 and the test returns. Neither the 3 nor the message on the error stream appears anywhere. With the new lines, one expectation names the four missing lines, and below them stands a report with exit code 3, the standard output and the error output. The `ASSERT_EQ` still fails after it and carries the same report.

The cause is that the result does not record how the run ended, so I start there. I replace the `finished` flag with an `Ending` that has four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. I also keep the program, the time limit and the error text of `QProcess` in the result. The alternative is to append more fields to each assertion by hand, but that leaves the same choice to be made again at each check, and this is how the present gaps came about. A single stream operator for `ProcessRun` lets an assertion simply write `<< driver`. GoogleTest streams failure messages through the ordinary `<<`, so the operator needs nothing beyond `<ostream>`, and it can live beside the struct.

Separating `Crashed` from `Exited` is more than wording. `QProcess` documents that the exit code is valid only when the exit status is `NormalExit`, yet the present `run()` copies `exitCode()` without looking at the status. In the new lines the exit code is stored only for a normal exit and otherwise stays at its default of -1. A small `succeeded()` member joins the two conditions for the build, so the build check cannot read the code and forget the ending.

The order inside `run()` needs care. On the failing path the process is killed, and a killed process makes `QProcess` record a crash as its latest error. If `errorString()` were read after the kill, a timeout would probably be described as a crash. So I read the text first, then kill, then wait. I keep the kill on the path where the process did not start as well, because `waitForStarted()` can also give up while a start is still under way. Where nothing is running, the kill and the wait have nothing to do, just as today.

For a second example, let the compiler hang without printing anything. Today the message after the failed condition is an empty string. With the new lines it begins with the compiler's path, followed by "did not finish within 180000 ms" and the text from `QProcess`, and then come two empty sections for the output streams. The empty sections are useful too, since they show that the compiler really said nothing.

The driver assertion changes from `driver.finished` to `driver.ending == Ending::Exited`. This is slightly stricter about when the test stops. A run that ends by a crash now stops at this assertion, whereas today it goes on to the line checks and meets the exit code comparison only if the `ASSERT_EQ` lets it through. Such a run should fail either way, and its report already holds everything it printed. A driver that exits normally with a nonzero code still goes on to the line checks, so the missing lines are still named. The assertion also stays after the call that stops the Wine server, so an early return does not leave that server running.

For the report lines I collect what is missing and make one expectation on the empty list. Keeping five separate expectations and streaming the fuller report into each would print both output streams up to five times for one early stop. The five strings are the same, and the comparison still covers whole lines, because `contains` on a `QStringList` tests for equality. A line such as `roaming_folder: ok but slow` therefore still does not count. The comparison also still runs on the trimmed lines, so "\r\n" endings do no harm.

The check on the end of the roaming path keeps its own short message, since the path itself is what matters there. The final check on the exit code stays an `EXPECT_EQ` against 0 and gets the full report. At that point the ending is known to be `Exited`, so the number it compares is a valid exit code.

What the test pins down for a healthy run does not grow or shrink: the build succeeds, the driver ends normally with code 0, the five lines are present, and exactly one line carries the roaming path with the expected ending. I do not add a test for the report text itself, because it is only read by people after a failure. To confirm the wording, it should be enough to shorten a time limit locally and to look at the resulting message once.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -22,14 +24,44 @@
     return QFileInfo::exists(debian) ? debian : QStandardPaths::findExecutable(QStringLiteral("wine64"));
 }
 
-// The defaults describe a run that never ended. The exit code means something only when finished
-// is true, so check both.
+// How a run came to its end. A process that had to be killed at its time limit counts as TimedOut,
+// not as Crashed.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// The defaults describe a run that never started. The exit code is set only when the ending is
+// Exited and stays -1 otherwise.
 struct ProcessRun {
-    bool finished = false;
+    QString program;
+    int timeout_ms = 0;
+    Ending ending = Ending::NotStarted;
     int exit_code = -1;
+    QString error; // what QProcess says about a run that did not start or did not finish
     QString out;
     QString err;
+
+    bool succeeded() const { return ending == Ending::Exited && exit_code == 0; }
 };
+
+// The full report of a run for failure messages: how it ended, then everything it printed.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& r)
+{
+    os << r.program.toStdString();
+    switch (r.ending) {
+    case Ending::NotStarted:
+        os << " did not start: " << r.error.toStdString();
+        break;
+    case Ending::TimedOut:
+        os << " did not finish within " << r.timeout_ms << " ms: " << r.error.toStdString();
+        break;
+    case Ending::Crashed:
+        os << " crashed";
+        break;
+    case Ending::Exited:
+        os << " ended with exit code " << r.exit_code;
+        break;
+    }
+    return os << "\n--- stdout ---\n" << r.out.toStdString() << "\n--- stderr ---\n" << r.err.toStdString();
+}
 
 // Runs a program to its end and blocks meanwhile. Whatever it printed is returned even after a
 // timeout, so a failure message can show it.
@@ -39,15 +71,23 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProcessRun r;
-    // Finished says only that the process ended in time, not that it succeeded. If it never
-    // started, the second wait is skipped.
-    r.finished = p.waitForStarted() && p.waitForFinished(timeout_ms);
-    if (!r.finished) {
+    r.program = program;
+    r.timeout_ms = timeout_ms;
+    // If the process never started, the second wait is skipped.
+    const bool started = p.waitForStarted();
+    if (!started || !p.waitForFinished(timeout_ms)) {
+        r.ending = started ? Ending::TimedOut : Ending::NotStarted;
+        // Read before the kill, which would put its own error in place of this one.
+        r.error = p.errorString();
         p.kill();
         // Waits for the killed process to go, so that p is not destroyed while it still runs.
         p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = Ending::Exited;
+        r.exit_code = p.exitCode();
+    } else {
+        r.ending = Ending::Crashed;
     }
-    r.exit_code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -82,7 +122,7 @@
             QStringLiteral("-lcrypt32"), QStringLiteral("-lshell32"), QStringLiteral("-lole32"),
             QStringLiteral("-luuid") },
         env, 180000);
-    ASSERT_TRUE(build.finished && build.exit_code == 0) << build.err.toStdString();
+    ASSERT_TRUE(build.succeeded()) << build;
 
     QProcessEnvironment wine_env = env;
     // A prefix of its own keeps the test away from the user's Wine settings. Changing a copy
@@ -100,22 +140,28 @@
     if (QFileInfo::exists(wineserver))
         run(wineserver, { QStringLiteral("-k") }, wine_env, 30000);
 
-    ASSERT_TRUE(driver.finished) << "the driver did not finish under Wine";
+    // A nonzero exit code passes here, so that the checks below can still name the missing lines.
+    ASSERT_TRUE(driver.ending == Ending::Exited) << "the driver did not end normally under Wine\n" << driver;
     QStringList lines = driver.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines)
         line = line.trimmed(); // Wine may end console lines with "\r\n"
-    // Compares whole lines, so a report with extra text after "ok" does not count.
-    auto has = [&lines](const char* line) { return lines.contains(QLatin1String(line)); };
-    EXPECT_TRUE(has("dpapi_round_trip: ok")) << driver.out.toStdString();
-    EXPECT_TRUE(has("dpapi_damaged_blob: ok")) << driver.out.toStdString();
-    EXPECT_TRUE(has("roaming_folder: ok")) << driver.out.toStdString();
-    EXPECT_TRUE(has("package=not_packaged")) << driver.out.toStdString();
-    EXPECT_TRUE(has("package_identity: ok")) << driver.out.toStdString();
+    // Compares whole lines, so a report with extra text after "ok" does not count. The missing lines
+    // are collected first, so that a driver that stopped early is not reported once per line.
+    QStringList missing;
+    for (const char* text : { "dpapi_round_trip: ok", "dpapi_damaged_blob: ok", "roaming_folder: ok",
+             "package=not_packaged", "package_identity: ok" }) {
+        const QString expected = QString::fromLatin1(text);
+        if (!lines.contains(expected))
+            missing.append(expected);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the driver's report: "
+                                   << missing.join(QStringLiteral(", ")).toStdString() << '\n'
+                                   << driver;
     // The equals sign picks the line that carries the path and leaves out "roaming_folder: ok".
     // Exactly one match is required before first() is used.
     const QStringList roaming = lines.filter(QStringLiteral("roaming_folder="));
-    ASSERT_EQ(roaming.size(), 1) << driver.out.toStdString();
+    ASSERT_EQ(roaming.size(), 1) << driver;
     // Only the end is compared, as the front of the path depends on the user name.
     EXPECT_TRUE(roaming.first().endsWith(QStringLiteral("\\AppData\\Roaming"))) << roaming.first().toStdString();
-    EXPECT_EQ(driver.exit_code, 0) << driver.out.toStdString() << driver.err.toStdString();
+    EXPECT_EQ(driver.exit_code, 0) << driver;
 }
